The decimal tests check numbers that must fill a whole word, but they say nothing about parseSaturatingInt and parseUnsignedReal, which read a number at the start of some text and stop where it ends. A change to where these two stop, to int32 saturation, or to rounding of long digit strings would go unnoticed here. Please cover both: trailing text, text with no number, values beyond the range, digits too long for exact arithmetic, and the end of the given range. Also check that they agree with the whole-word readers on every word those accept. Parsing itself must stay as it is.

The present tests pin one question: is this word, taken whole, a number? The loop over real words calls parseWholeReal and compares the value when c.number is true. The loop over integer words calls parseWholeInt and also checks that a failure leaves value at 12345. Neither loop asks what happens when a number is followed by something else and the reader is supposed to take the number anyway.

That second question matters because decimal.h also declares parseSaturatingInt, which is the capture format's own integer rule, and parseUnsignedReal, whose short route is inline for the scanner's loop. Both accept text that the whole-word readers refuse. A mistake in them would not fail any check in these loops, so I want their rules stated beside the whole-word rules, where the contrast is easy to see.

The word "60Hz" shows the difference. Today the real table expects parseWholeReal to return false for it, and that is the only expectation it carries. With the new cases, the saturating reader must give 60 for the same text, and parseUnsignedReal must give 60.0 and stop after 2 characters. These are three correct answers to three different questions, and the existing expectation stays exactly as it is.

Both functions take a pair of pointers, while the tables hold words. I therefore want two small local helpers, saturatingInt and unsignedReal, that accept a std::string_view and pass its bounds on. The second one turns the stop pointer into a length, because a failed comparison of 2 with 3 is easier to read than a failed comparison of two pointers. Calling the functions directly in each test would work too, but the pointer arithmetic would be repeated in several places and would hide the values under test.

For the integer, the boundaries follow from the function reading its digits into a 32-bit unsigned magnitude and then limiting it by sign. There are two ways to be too large, and I want a case for each. "4294967295" still fits the unsigned type and has to be limited afterwards, whereas "-4294967296" does not fit and goes through the out-of-range result. The first must give INT32_MAX and the second INT32_MIN. "2147483648" and "-2147483649" sit one step beyond each end of int32, so they catch a limit that is off by one. An empty text, a lone sign, "+-5" and a leading blank all give 0.

For the real, the interesting part is the short route. It accumulates the digits in a 64-bit integer and declines when there are more than 19 digits or when that integer exceeds 2^53. "18446744073709551617" is 2^64 + 1, so the accumulated integer wraps round to 1. Only the digit count keeps the short route from returning 1.0, and the right answer is 18446744073709551616.0 with a length of 20. If somebody relaxed the digit count, this case would fail at once.

"9007199254740993" covers the other limit. It is 2^53 + 1, which lies exactly halfway between two doubles, and the correctly rounded result is 9007199254740992.0. The remaining real cases concern where the number stops. "1.5.2" gives 1.5 with length 3, "1." gives 1.0 with length 2, and "2.5em" must not treat its e as an exponent, so it gives 2.5 with length 3. Text without a number gives 0.0 with length 0. Beyond the double range the documented result is infinity or 0, so "1e999" and "1e-999" belong in the table as well, with their full lengths.

I leave a leading minus out of the unsigned table. The function is documented for numbers without a sign, so a result for "-5" would describe something that callers are not promised. A leading plus is different: std::from_chars does not accept it, so "+5" is plainly text with no number at its start. I also leave out nan, because it never compares equal to itself and would need a check of its own kind.

The existing tables can do more work without any new rows. Whenever parseWholeInt accepts a word, the saturating reader should return the same value, including for "-0000000000002147483648" with its many leading zeros. Whenever parseWholeReal accepts a word, parseUnsignedReal should give the absolute value once the sign is removed, and should consume every remaining character. For "+29.97" that means 29.97 with length 5. I put these checks under c.number, since the readers are meant to differ on the other words.

The end of the range needs its own test, because every table entry ends where its string ends. The present test for parseWholeInt already uses a view into longer text for this purpose, and I follow that idea with "12.5e2". The first character alone must read as 1 in both functions. The first five characters, "12.5e", must give 12.5 with length 4, although the digit that would complete the exponent is the very next byte in memory.

All expected reals can be compared exactly with EXPECT_EQ. The contract is correct rounding, so a tolerance would only weaken the checks. The tests need cmath for std::abs, cstddef for std::size_t and limits for infinity, and I include them directly instead of relying on what decimal.h brings in. No parser behaviour changes, and no existing expectation is removed or relaxed.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace pellmora::text {
 namespace {
+
+// Two readers take a range and stop where its number does; these hand them
+// the range of a view.
+std::int32_t saturatingInt(std::string_view text) {
+  return parseSaturatingInt(text.data(), text.data() + text.size());
+}
+
+double unsignedReal(std::string_view text, std::size_t* length) {
+  const char* stop = nullptr;
+  const double value = parseUnsignedReal(text.data(), text.data() + text.size(), &stop);
+  *length = static_cast<std::size_t>(stop - text.data());
+  return value;
+}
+
+// The number at the start counts, whatever follows it, and digits too long
+// for exact arithmetic still round correctly.
+TEST(UnsignedReal, TheNumberAtTheStart) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double value;
+    std::size_t length;
+  } cases[] = {
+      {"60Hz", 60.0, 2},      {"1.5.2", 1.5, 3},  {"1.", 1.0, 2}, {"2.5em", 2.5, 3},
+      {"1e999", infinity, 5}, {"1e-999", 0.0, 6}, {"", 0.0, 0},   {".", 0.0, 0},
+      {"+5", 0.0, 0},
+      {"9007199254740993", 9007199254740992.0, 16},          // 2^53 + 1, a tie
+      {"18446744073709551617", 18446744073709551616.0, 20},  // 2^64 + 1
+  };
+  for (const auto& c : cases) {
+    std::size_t length = 99;
+    EXPECT_EQ(unsignedReal(c.text, &length), c.value) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+}
 
 // A header value is a number only when the whole word is one: the capture
 // check and the viewer both read DataFrameRate and ScaleFactor this way.
@@ -28,7 +66,29 @@
     EXPECT_EQ(parseWholeReal(c.word, &value), c.number) << c.word;
     if (c.number) {
       EXPECT_EQ(value, c.value) << c.word;
+      // Without its sign the word is the same number to the unsigned reader.
+      std::string_view digits = c.word;
+      digits.remove_prefix(digits.find_first_not_of("+-"));
+      std::size_t length = 0;
+      EXPECT_EQ(unsignedReal(digits, &length), std::abs(c.value)) << c.word;
+      EXPECT_EQ(length, digits.size()) << c.word;
     }
+  }
+}
+
+// The capture format's integer: the digits at the start count, whatever
+// follows them, and a value beyond int32 saturates by its sign.
+TEST(SaturatingInt, TheDigitsAtTheStart) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"60Hz", 60}, {"-2.5", -2}, {"6 0", 6}, {"", 0}, {"-", 0}, {"+-5", 0}, {" 5", 0},
+      {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+      {"4294967295", INT32_MAX}, {"-4294967296", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturatingInt(c.text), c.value) << c.text;
   }
 }
 
@@ -85,6 +145,10 @@
     EXPECT_EQ(parseWholeInt(c.word, &value), c.number);
     // A failure leaves the value as it was.
     EXPECT_EQ(value, c.number ? c.value : 12345);
+    // The saturating reader differs only on words that are no number.
+    if (c.number) {
+      EXPECT_EQ(saturatingInt(c.word), c.value);
+    }
   }
 }
 
@@ -98,5 +162,16 @@
   EXPECT_EQ(value, 12);
 }
 
+// The end of the range ends the number, even inside an exponent.
+TEST(NumberAtTheStart, ReadsNoFurtherThanItsRange) {
+  const std::string_view text = "12.5e2";
+  std::size_t length = 0;
+  EXPECT_EQ(saturatingInt(text.substr(0, 1)), 1);
+  EXPECT_EQ(unsignedReal(text.substr(0, 1), &length), 1.0);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(unsignedReal(text.substr(0, 5), &length), 12.5);
+  EXPECT_EQ(length, 4u);
+}
+
 }  // namespace
 }  // namespace pellmora::text
